Sets in a mask can list characters and ranges, but they cannot name a common class of characters. "[[:digit:]]" is accepted today, yet it is read as a set of '[', ':' and the letters of "digit", followed by a stray ']', so it quietly matches the wrong names. Sets should understand the usual alnum, alpha, blank, digit, lower, punct, space, upper and xdigit classes, ASCII only and ignoring case, mixed freely with other members and with negation. A '-' directly before a class is a plain member. Unknown class names keep their present meaning. "[[:digit:]" then counts as unclosed.

The set syntax knows single characters, ranges such as "a-z" and negation with '!'. That is enough to express any class, but some classes are awkward to spell. Punctuation takes four separate ranges in ASCII, and "[!-/]" does not even work as the first of them, because a leading '!' negates the set. Tabs are hard to type into a mask at all. The bracketed names known from shells and regular expressions are the natural shorthand, and they fit inside the existing set syntax.

What makes the gap worse is that such a name is not rejected today. The loop in ParseSet runs until the first ']' and takes whatever precedes it as members or ranges. In "[[:digit:]]" that first ']' is the one that ends the class name, so the set closes there. The outer ']' is left over for the rest of the mask, where it is presumably an ordinary character that the name has to contain.

Take the mask "log[[:digit:]].txt" and the name "log7.txt". Under the present loop the set holds '[', ':', 'd', 'i', 'g' and 't', so '7' is not in it and the name is refused. A name such as "logd].txt" matches instead, which nobody who writes this mask wants. With classes understood, the set holds the single range from '0' to '9' and closes at the outer ']'. Then "log7.txt" matches and "logd].txt" does not.

Ranges already store inclusive byte bounds, so a class can simply contribute the ranges it stands for while the set is being parsed. The matching side then needs no new concept: RangesHold sees more pairs and nothing else. The alternative is a separate list of class predicates on the token, consulted next to the ranges. That would give TokenMatches a second source of membership to combine before negation, for no gain, because each of the nine classes is a handful of contiguous ASCII ranges.

I also don't want to call isdigit, ispunct and their relatives from the standard library. Their answers can depend on the locale, and the folding here is deliberately plain ASCII arithmetic. A constant table that pairs each name with its bounds keeps the classes equally fixed. Writing the bounds as a short string, two characters per range, keeps each entry on one line: "09az" for alnum, and four pairs for punct. Bytes above 127 belong to no class, although a negated class does accept them, as any negated set without such bytes does.

Letter case needs a deliberate decision. TokenMatches tests both Fold(c) and Unfold(c) against the ranges, so a set written in one case holds both. A class built from the range 'a' to 'z' therefore accepts capitals without listing them. The consequence is that upper, lower and alpha are the same class here. That may look odd, but making upper strict would make it the one case-sensitive element in a matcher that promises to ignore ASCII case. The comment in TokenMatches should say so, using "[[:upper:]]" as the example.

The class names follow the same principle. "[[:DIGIT:]]" should work like "[[:digit:]]", because the case of a mask does not matter elsewhere. The table keeps its names folded, and the lookup folds the mask's characters before comparing them. Negation needs nothing extra, because it is applied after membership has been decided: "[![:alpha:]]" refuses both 'a' and 'A' and accepts '1'.

The '-' needs more care. The present condition makes a range whenever a '-' is followed by something other than ']'. In "[_-[:digit:]]" that would take the '[' of the class as the upper bound. Since '[' sorts below '_', the bounds would be swapped, and the class name would be left broken into single characters. A class cannot be the end of a range, so the sensible reading is that '_', '-' and the digits are all members. The range condition therefore also has to check that no class starts at the position of the upper bound. With that check the mask matches "-" and "5"; today it matches neither, because the set closes early and one more ']' is left to be matched.

The opposite order works without special treatment. After the class in "[[:digit:]-z]" the loop stands on the '-', whose next character is 'z' and not another '-', so both become plain members. A range that merely starts at '[', as in "[[-a]", is also safe, because "[-" does not open a class reference.

Existing masks should keep their results wherever possible. A '[' inside a set is a legitimate member today, so the lookup has to fail quietly when the text is not a complete reference to a known class. "[[]", "[[:]" and "[[:word:]]" all go through the old path and mean what they mean now. Rejecting unknown names would catch typing errors, but it would also change masks that are valid at present. "[:digit:]" without the outer brackets stays an ordinary set of those characters too, because the class reference has to begin inside a set.

There is one real incompatibility, and it comes with the syntax itself. "[[:digit:]" is a closed set today and matches "d". Once the class is recognised, its ']' belongs to the class, the set never closes, and the mask matches nothing, which is the documented fate of a malformed set. The file tree applies these masks to file names, and I consider it unlikely that anyone relies on that spelling. It still deserves an explicit test.

The lookup works on positions near the end of the mask, so its bounds matter. It first compares two characters with "[:", which fails cleanly if only one is left. Before comparing a name it checks that enough characters remain, and only then does it look for ":]" behind the name. A mask cut off anywhere inside the reference, for example "[[:dig", finds no class and then runs off the end as an unclosed set, as it does now. When a class is found, the parser moves past the name and the four delimiter characters, which is nine characters for "[:digit:]".

Tests should pin down each class with one character inside it and one just outside, such as '/' and ':' against digit, and '`' and '{' against alpha. They should also cover both letter cases for upper and lower, a negated class, a class mixed with ranges as in "[[:digit:]a-f]", and the '-' before a class. Unknown names, "[[]" and the unclosed "[[:digit:]" complete the set. Those last cases matter most, because they fix the border between the new syntax and masks that already have a meaning.

@@ -3,10 +3,13 @@
  * vector of tokens, then MatchTokens walks the name and the tokens together. Literals are folded
  * once while parsing and the name's characters while matching, so no lowered copy of the name is
  * made. Matching goes byte by byte, so a character of several bytes needs as many '?'. The tokens
- * live for one call.
+ * live for one call. A class named in a set, such as "[:digit:]", is turned into ranges while
+ * parsing, so matching knows nothing of classes.
  */
 #include "Masks.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,12 +24,33 @@
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
 }
 
+// A character class that a set can name as "[:name:]", as in "[[:digit:]_]".
+struct TNamedClass {
+  std::string_view Name;    // folded
+  std::string_view Bounds;  // two characters per range: the low bound, then the high one
+};
+
+// ASCII only, so these do not depend on the locale either. Letters stand here in lower case alone,
+// because TokenMatches tries both cases; "lower" and "upper" therefore equal "alpha".
+constexpr TNamedClass NamedClasses[] = {
+    {"alnum", "09az"},
+    {"alpha", "az"},
+    {"blank", "\t\t  "},
+    {"digit", "09"},
+    {"lower", "az"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "az"},
+    {"xdigit", "09af"},
+};
+
 // One element of a parsed mask.
 struct TMaskToken {
   enum class TKind { Literal, AnyOne, AnyRun, Set } Kind = TKind::Literal;
   unsigned char Literal = 0;                                   // folded
-  // Inclusive bounds with low <= high; a single character c is held as the pair (c, c).
-  std::vector<std::pair<unsigned char, unsigned char>> Ranges;  // for a set, as written
+  // Inclusive bounds with low <= high; a single character c is held as the pair (c, c). Members are
+  // kept as written, and a named class adds the ranges that NamedClasses gives for it.
+  std::vector<std::pair<unsigned char, unsigned char>> Ranges;  // for a set
   bool Negated = false;
 };
 
@@ -43,7 +67,8 @@
     case TMaskToken::TKind::Literal: return Fold(c) == token.Literal;
     case TMaskToken::TKind::AnyOne: return true;
     case TMaskToken::TKind::Set: {
-      // Letter case is ignored: a set written in either case holds both cases.
+      // Letter case is ignored: a set written in either case holds both cases. The same goes for a
+      // named class, so "[[:upper:]]" holds 'a' as well as 'A'.
       const bool held = RangesHold(token, Fold(c)) || RangesHold(token, Unfold(c));
       // Negation comes after both cases are tried, so "[!a]" refuses 'A' as well as 'a'.
       return held != token.Negated;
@@ -53,7 +78,36 @@
   return false;
 }
 
-// Parses "[...]" starting after the '['; returns false when the set never closes.
+// Tells whether the mask has the folded name at pos, written in either case.
+bool HasNameAt(const std::string& mask, std::string::size_type pos, std::string_view name) {
+  if (mask.size() - pos < name.size())
+    return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (Fold(static_cast<unsigned char>(mask[pos + i])) != static_cast<unsigned char>(name[i]))
+      return false;
+  return true;
+}
+
+// Finds the class whose "[:name:]" starts at pos, which must lie within the mask. Returns null when
+// there is none or its name is unknown; the '[' is then a plain member, as in "[[]".
+const TNamedClass* FindClass(const std::string& mask, std::string::size_type pos) {
+  if (mask.compare(pos, 2, "[:") != 0)
+    return nullptr;
+  pos += 2;
+  for (const TNamedClass& named : NamedClasses)
+    if (HasNameAt(mask, pos, named.Name) && mask.compare(pos + named.Name.size(), 2, ":]") == 0)
+      return &named;
+  return nullptr;
+}
+
+void AddClass(const TNamedClass& named, TMaskToken& token) {
+  for (std::size_t i = 0; i + 1 < named.Bounds.size(); i += 2)
+    token.Ranges.emplace_back(static_cast<unsigned char>(named.Bounds[i]),
+                              static_cast<unsigned char>(named.Bounds[i + 1]));
+}
+
+// Parses "[...]" starting after the '['; returns false when the set never closes. The ']' of a
+// named class does not close the set, so "[[:digit:]" is still open at its end.
 bool ParseSet(const std::string& mask, std::string::size_type& pos, TMaskToken& token) {
   token.Kind = TMaskToken::TKind::Set;
   if (pos < mask.size() && mask[pos] == '!') {
@@ -63,11 +117,17 @@
   // A ']' directly after "[" or "[!" closes the set at once: "[]" matches no character and "[!]"
   // any one.
   while (pos < mask.size() && mask[pos] != ']') {
+    if (const TNamedClass* named = FindClass(mask, pos)) {
+      AddClass(*named, token);
+      pos += named->Name.size() + 4;  // the name with its "[:" and ":]"
+      continue;
+    }
     unsigned char low = static_cast<unsigned char>(mask[pos]);
     unsigned char high = low;
-    // A '-' makes a range only between two characters: in "[a-]" it is a plain member. Reversed
-    // bounds are swapped, so "[z-a]" equals "[a-z]".
-    if (pos + 2 < mask.size() && mask[pos + 1] == '-' && mask[pos + 2] != ']') {
+    // A '-' makes a range only between two characters: in "[a-]" and "[a-[:digit:]]" it is a plain
+    // member. Reversed bounds are swapped, so "[z-a]" equals "[a-z]".
+    if (pos + 2 < mask.size() && mask[pos + 1] == '-' && mask[pos + 2] != ']' &&
+        !FindClass(mask, pos + 2)) {
       high = static_cast<unsigned char>(mask[pos + 2]);
       if (high < low)
         std::swap(low, high);
